The analyse command decides between WHOIS and RDAP treatment in several places. Two lookup helpers repeat the same record setup and final analysis, the command asks again for each file whether `--rdap` was given, and without that option it carries a placeholder status of 0 beside a success flag that means nothing. A change to how an answer is analysed therefore has to be made twice. Please have the shared steps written once and the protocol choice settled once per run. Output, error messages, exit codes and accepted options must stay as they are.

`AnalysedLookup` and `AnalysedRdapLookup` do the same job with a different middle. Both construct a `CDomainInfo` from the name, put a text into `m_strInfo`, call `AnalyseAnswer` with `STATUS_ERROR_1` and return the record. They really differ only in how the text comes about: the WHOIS helper goes through `ReceiveBuffer::AppendAsReceived` and `CleanAnswer`, while the RDAP helper goes through `RdapRecord::Render`. The frame around that difference is copied.

The copied frame matters because this command promises to treat an answer as a first lookup does. That promise rests on a fresh record and on `STATUS_ERROR_1` as the default status. If either has to change, both helpers must change together, and nothing in the code would point out that one was missed. The result would be a WHOIS verdict and an RDAP verdict that follow different rules.

The second awkward part is how `--rdap` travels through `RunAnalyseCommand`. The option is tested once to choose between `toLong` and 0, again inside the range check, and once more for each file in the loop. Without the option, `rdapStatus` is 0 and `statusOk` is true, so neither variable says anything about the input. A comment has to explain that the 0 is never used, which shows that the type does not express the state.

A `std::optional<long>` expresses that state directly: it is empty for WHOIS treatment and holds the HTTP status for RDAP treatment. The absence of a status then is the protocol choice, so no separate question to the parser is needed later. The header that declares `CHttpResponse` already uses `std::optional` for the Retry-After value, so the type is familiar here. I still include `<optional>` directly, because this code now names it itself.

The server, the name, the status and the strip choice are fixed before the loop and are the same for every file. I group them in a small struct, `CAnsweredQuery`, in the anonymous namespace. The loop then passes one `query` and the bytes of the current file, instead of spelling out four or five arguments in two variants. Two neighbouring `QByteArray` parameters, server and name, are also easy to swap by accident, and named members remove that risk inside the helpers.

For the helpers, I keep the two middles as separate functions, `FillFromWhois` and `FillFromRdap`, and let `AnalysedLookup` own the frame. It creates the record, picks one of the two by `query.rdapStatus`, calls `AnalyseAnswer` and returns. I considered having the two functions return the text instead of filling a record. That suits `RdapRecord::Render`, but `CleanAnswer` takes a `CDomainInfo&`, so the WHOIS side would need a second, temporary record just to be cleaned.

I also considered a single function with both branches written out inside it. It would be shorter, but the comments about the receive buffer limits and about the missing `CleanAnswer` call for RDAP each belong to one protocol. Keeping them in their own functions leaves each explanation next to the code it explains, and `AnalysedLookup` stays short enough to read as a summary.

Stripping has to stay asymmetric. For WHOIS, `Strip` goes to `CleanAnswer`; for RDAP, it selects `Notices::Drop` or `Notices::Keep` while rendering. It would be tempting to pull `CleanAnswer` into the shared frame as well, but that would run the WHOIS cleaning over a rendered RDAP text, which does not happen now. So only the record construction, the `AnalyseAnswer` call and the return move into the common function.

The number check becomes `ParseHttpStatus`, which returns the status or nothing. It accepts 100 and 599 and everything between them, exactly as the present comparison does. Text that is no number fails in `toLong`, as it does today, and an empty value fails in the same way. The message stays with the command, because only the command knows that the text came from `--rdap` and has to be quoted back.

With `--rdap 700`, the present lines set `rdapStatus` to 700 and leave `statusOk` true, and the range test then leads to the usage error ending in "not '700'.". Under the new lines, `ParseHttpStatus` returns nothing for 700, and the command returns the same usage error with the same text. With `--rdap abc`, `statusOk` becomes false today; the new function sees the failed conversion and also returns nothing, so the message still ends in "not 'abc'.".

With `--rdap 404`, the present lines keep 404 and the loop calls `AnalysedRdapLookup` with it for each file. The new lines store 404 in `query.rdapStatus`, and `AnalysedLookup` hands it to `FillFromRdap`, which builds the same `CHttpResponse`. Without `--rdap`, today's status is 0 and the conditional in the loop selects the WHOIS helper. Afterwards the optional is empty, and `FillFromWhois` runs with the same first line and the same strip choice.

One subtle point is that an empty optional could mean two things: the option was not given, or its value was bad. I keep these apart by calling `ParseHttpStatus` only inside the `isSet` branch and returning the usage error there at once. Past that branch, an empty `rdapStatus` can only mean WHOIS. The check also stays ahead of the call to `DefaultServer`, so a bad status is still rejected before the default server is determined.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the command's only declared entry point, `RunAnalyseCommand`, keeps its signature. The path output after the analysis reads `record.m_nStatus` as before, and the loop still reads each opened file once with `readAll`.

Tests should pin down the behaviour on both sides of the choice. The same answer file should be run without `--rdap` and with a status, and the status code and text of each line should be compared with what the command prints today. The bounds deserve their own cases: 100 and 599 accepted, 99 and 600 refused with the usage exit code, plus a value that is not a number. A run over two files would confirm that the shared `query` serves each of them, and a run with `--no-strip` for each protocol would cover both uses of the strip choice.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString kCommand = QStringLiteral("analyse");
@@ -39,35 +41,63 @@
     return server.isEmpty() ? table.GetServerForName(kFallbackName) : server;
 }
 
-// A first lookup of `name` (no failures before it) to which the server sent `answer`: received,
-// cleaned and analysed as the worker does.
-CDomainInfo AnalysedLookup(const QByteArray& server, const QByteArray& name,
-                           const QByteArray& answer, Strip strip)
+// The lookup that every file of a run is taken to answer.
+struct CAnsweredQuery {
+    QByteArray server;
+    QByteArray name;
+    // The HTTP status of an RDAP answer; empty when the files hold WHOIS answers.
+    std::optional<long> rdapStatus;
+    Strip strip = Strip::Yes;
+};
+
+// The HTTP status that `text` names; empty when it is not a number, such as "abc", or lies
+// outside the HTTP range, such as 700.
+std::optional<long> ParseHttpStatus(const QString& text)
 {
-    CDomainInfo record(name);
+    bool isNumber = false;
+    const long status = text.toLong(&isNumber);
+    if (!isNumber || status < 100 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Gives `record` the text of a WHOIS lookup to which the server sent `answer`: received and
+// cleaned as the worker does.
+void FillFromWhois(CDomainInfo& record, const CAnsweredQuery& query, const QByteArray& answer)
+{
     // The answer is appended behind the first line the WHOIS client would send, through the
     // receive buffer. The buffer's limits (4095 bytes, text ending at a zero byte of a piece)
     // therefore apply as in a real lookup.
-    record.m_strInfo =
-        ReceiveBuffer::AppendAsReceived(CWhoisClient::FirstLine(server, name), answer);
-    CleanAnswer(record, strip);
-    AnalyseAnswer(record, STATUS_ERROR_1);
-    return record;
+    record.m_strInfo = ReceiveBuffer::AppendAsReceived(
+        CWhoisClient::FirstLine(query.server, query.name), answer);
+    CleanAnswer(record, query.strip);
 }
 
-// A first lookup of `name` whose RDAP server answered `body` with `status`, rendered and analysed
+// Gives `record` the text of an RDAP lookup whose server answered `body` with `status`, rendered
 // as the worker does.
-CDomainInfo AnalysedRdapLookup(const QByteArray& server, const QByteArray& name, long status,
-                               const QByteArray& body, Strip strip)
+void FillFromRdap(CDomainInfo& record, const CAnsweredQuery& query, long status,
+                  const QByteArray& body)
 {
-    CDomainInfo record(name);
     // An answered response with the given status and body, the other fields left empty.
     const CHttpResponse response{CHttpResponse::Outcome::Answered, status, body, {}, {}};
     const RdapRecord::Notices notices =
-        strip == Strip::Yes ? RdapRecord::Notices::Drop : RdapRecord::Notices::Keep;
+        query.strip == Strip::Yes ? RdapRecord::Notices::Drop : RdapRecord::Notices::Keep;
     // No CleanAnswer here: for RDAP, stripping is expressed as dropping the notices while
     // rendering.
-    record.m_strInfo = RdapRecord::Render({server, name, {}, notices}, response);
+    record.m_strInfo = RdapRecord::Render({query.server, query.name, {}, notices}, response);
+}
+
+// A first lookup of the query's name (no failures before it) that brought `answer`, turned into
+// a record text by its protocol and analysed as the worker does.
+CDomainInfo AnalysedLookup(const CAnsweredQuery& query, const QByteArray& answer)
+{
+    CDomainInfo record(query.name);
+    if (query.rdapStatus) {
+        FillFromRdap(record, query, *query.rdapStatus, answer);
+    } else {
+        FillFromWhois(record, query, answer);
+    }
     AnalyseAnswer(record, STATUS_ERROR_1);
     return record;
 }
@@ -119,22 +149,24 @@
     if (files.isEmpty()) {
         return CliOutput::UsageError(kCommand, QStringLiteral("give at least one answer file."));
     }
-    bool statusOk = true;
-    // When --rdap is absent, statusOk stays true and the status 0 is never used.
-    const long rdapStatus =
-        parser.isSet(rdapOption) ? parser.value(rdapOption).toLong(&statusOk) : 0;
-    // Rejects text that is not a number, such as "abc", and numbers outside the HTTP range, such
-    // as 700; either way the raw text is quoted back.
-    if (!statusOk || (parser.isSet(rdapOption) && (rdapStatus < 100 || rdapStatus > 599))) {
-        return CliOutput::UsageError(
-            kCommand, QStringLiteral("--rdap takes an HTTP status from 100 to 599, not '%1'.")
-                          .arg(parser.value(rdapOption)));
+    // Stays empty without --rdap, which means WHOIS treatment.
+    std::optional<long> rdapStatus;
+    if (parser.isSet(rdapOption)) {
+        const QString statusText = parser.value(rdapOption);
+        rdapStatus = ParseHttpStatus(statusText);
+        // A refused status is quoted back as typed.
+        if (!rdapStatus) {
+            return CliOutput::UsageError(
+                kCommand, QStringLiteral("--rdap takes an HTTP status from 100 to 599, not '%1'.")
+                              .arg(statusText));
+        }
     }
     const Strip strip = parser.isSet(noStripOption) ? Strip::No : Strip::Yes;
     const QByteArray name = ByteText::Encode(parser.value(nameOption));
     const QByteArray server = parser.isSet(serverOption)
                                   ? ByteText::Encode(parser.value(serverOption))
                                   : DefaultServer(name);
+    const CAnsweredQuery query{server, name, rdapStatus, strip};
 
     for (const QString& path : files) {
         QFile file(path);
@@ -143,10 +175,7 @@
             exitCode = ExitCode::kFailure;
             continue;
         }
-        const CDomainInfo record =
-            parser.isSet(rdapOption)
-                ? AnalysedRdapLookup(server, name, rdapStatus, file.readAll(), strip)
-                : AnalysedLookup(server, name, file.readAll(), strip);
+        const CDomainInfo record = AnalysedLookup(query, file.readAll());
         // The path goes through TsvField since it is the only free-form field of the line.
         CliOutput::WriteLine(QByteArray::number(record.m_nStatus) + '\t' +
                              StatusText(record.m_nStatus) + '\t' +
